A reachability change notification tells its observers only which object changed. The flags that the platform reports with the change are dropped, so an observer has to query the object again. That query reads the state at the time of the call, which may no longer be the state that was reported. Please let each change notification carry what was reported, in its user info: the status under "status", whether a connection must be set up first under "connectionRequired", and the raw flag word under "flags". For a local Wi-Fi object, the status should follow the local Wi-Fi test. Existing observers and log output should stay as they are.

The callback that startNotifier installs takes a `uint32_t` and does not even name it. It posts kReachabilityChangedNotification with `this` as the object and nothing else. The comment above it says so plainly: the flags passed are not looked at, and observers ask for the current status. The platform has therefore already delivered the new state, and this class throws it away just before telling the people who want it.

An observer makes up for this by calling currentReachabilityStatus, which reads the flags afresh. That is a good answer to "how is the network now", but it is a different question from "what did this change say". If a target goes down and comes back quickly, the observer of the first notification may already read the second state, and the short outage is then lost. Whether that happens in practice depends on how the provider queues its callbacks, but nothing in this class protects against it.

A second cost is the extra work in the observer. The fresh read can fail on its own even though the change arrived with a perfectly good flag word, and the object then answers NotReachable. The observer also has to recover the Reachability from the sender pointer before it can ask anything at all.

The notification center already has a slot for this. Its `post` takes an optional `base::DictionaryRef` as the third argument, and the present call leaves it at its null default. Filling that slot needs no new member and no new public function, and an observer that looks only at the name and the object is unaffected. The observers I know of in the program identify the sender with fromNotificationObject, so they should carry on as before. A test that requires null user info would notice the difference, which still has to be checked.

I want three entries. "status" holds the NetworkStatus value as an integer, because that is what most observers act on. "connectionRequired" is a boolean, since a target that needs a connection set up can have the same status as one that is plainly gone. "flags" holds the raw word, so an observer with a finer question can decode it without another read. These key texts become something observers depend on, so I keep them as named constants with a comment that fixes their meaning.

The obvious way to compute the status in the callback is to call networkStatusForFlags or localWiFiStatusForFlags. I do not want that, because both write a "Reachability Flag Status" line before they answer. A change would then log one line when it is posted and another when the observer asks for the current status, and anything that checks exact log lines could break. Filling in the user info should be silent.

So the mapping has to be separated from the logging. I move the switch over the route into a file-local function that takes a decoded ReachabilityState, and I do the same for the local Wi-Fi test. The two public functions keep their log call first and then return what the local function says. There is still only one copy of each mapping, so the status in a notification cannot drift from the status a caller gets for the same flags.

The choice between the two tests matters as well. An object made by reachabilityForLocalWiFi sets alwaysReturnLocalWiFiStatus_, and its status questions use the local Wi-Fi test. If its notifications used the common reading, the same object would give two different answers for one flag word. The callback therefore passes that member along when it runs. The comment where the flag is set names only currentReachabilityStatus as affected, so it has to mention the notification's status too.

Take the flag word 0x40002, which is reachable plus cellular. Today its notification has null user info, whatever kind of object posts it. Under the new code, an ordinary object posts "status" 2, "connectionRequired" false and "flags" 262146. A local Wi-Fi object posts "status" 0 with the other two entries unchanged, because the direct flag is clear and that test never reports a cellular route.

Now take 0x6, which is reachable plus connection required, with no flag that lets the connection come up by itself. The common reading gives no route, so "status" is 0, while "connectionRequired" is true. Today an observer needs two separate reads to learn that, one through currentReachabilityStatus and one through connectionRequired, and the state can change between them. In the user info, all three values come from one word and always agree with each other.

One dictionary goes to all the observers of a post, and dictionaries are reference types. If it were mutable, one observer could alter what the next one sees. I make it with `base::Mutability::Immutable`, so that an attempt to change it throws instead. A fresh dictionary is built for each change, so an observer may also keep it without later changes showing through.

I considered adding the previous status, so that observers could skip changes that leave the status alone. That would need state kept between callbacks, and a rule for the first notification, for which no earlier report exists. An observer that cares can keep the last "status" it saw. I also leave the number of notifications alone: a change that alters only a minor flag is still posted, because the raw word may matter to someone.

Lifetime does not get harder. The callback reads only its argument and two members, and the dictionary is complete before `post` begins. The callback touches nothing of the object after `post` returns, just as today. The order inside startNotifier also stays the same: set the callback, check the result, then schedule the target.

A test should start a notifier on a fake target, change its flags and check all three entries in the received user info, for an ordinary object and for a local Wi-Fi one with 0x40002. It should also use 0x6 to pin down "connectionRequired". One more case should make the target's fresh read differ from the flags handed to the callback, and check that the user info follows the latter. Finally, a log sink should show that posting by itself produces no flag line, while the two public status functions still log theirs.

@@ -4,8 +4,11 @@
  * gives no target; otherwise the constructor enters the object in a process-wide set, which the
  * destructor takes it out of, so that fromNotificationObject can recognise a sender by its pointer
  * alone. startNotifier sets the callback and then schedules the target, and scheduled_ becomes
- * true only after both succeed. The notification carries no status: an observer calls
- * currentReachabilityStatus, which reads the flags afresh.
+ * true only after both succeed. The notification carries in its user info the flags that the
+ * platform reported with the change and what they mean, by the same status test that
+ * currentReachabilityStatus uses. That function reads the flags afresh instead, so it answers for
+ * the time of the call, which may already be after a later change. The public status tests log
+ * their flags; making the user info logs nothing.
  */
 #include "container/Reachability.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "base/Log.h"
+#include "base/Value.h"
 #include "platform/Platform.h"
 #include "platform/net/Reachability.h"
 #include "platform/net/SocketAddress.h"
@@ -31,115 +35,20 @@
   return objects;
 }
 
-}  // namespace
-
-Reachability::Reachability(std::unique_ptr<ReachabilityTarget> target,
-                           std::shared_ptr<platform::NotificationCenter> center)
-    : reachabilityRef_(std::move(target)), center_(std::move(center)) {
-  liveObjects().insert(this);
-}
-
-Reachability::~Reachability() {
-  // The run loop lets go of the target before its callback is cleared. The clearing is needed even
-  // when nothing is scheduled, because a startNotifier that failed at scheduling leaves a callback
-  // holding `this`.
-  stopNotifier();
-  // Clearing the callback cannot fail in a way that matters: the target goes with this object.
-  if (reachabilityRef_) (void)reachabilityRef_->setCallback({});
-  liveObjects().erase(this);
-}
-
-std::unique_ptr<Reachability> Reachability::reachabilityWithHostName(
-    const platform::Platform& platform, std::string_view hostName) {
-  base::Result<std::unique_ptr<ReachabilityTarget>> target =
-      platform.reachability->createWithName(hostName);
-  if (!target.ok() || !target.value()) return nullptr;
-  return std::unique_ptr<Reachability>(
-      new Reachability(std::move(target.value()), platform.notificationCenter));
-}
-
-std::unique_ptr<Reachability> Reachability::reachabilityWithAddress(
-    const platform::Platform& platform, const SocketAddress& address) {
-  base::Result<std::unique_ptr<ReachabilityTarget>> target =
-      platform.reachability->createWithAddress(address);
-  if (!target.ok() || !target.value()) return nullptr;
-  return std::unique_ptr<Reachability>(
-      new Reachability(std::move(target.value()), platform.notificationCenter));
-}
-
-std::unique_ptr<Reachability> Reachability::reachabilityForInternetConnection(
-    const platform::Platform& platform) {
-  return reachabilityWithAddress(platform, internetReachabilityAddress());
-}
-
-std::unique_ptr<Reachability> Reachability::reachabilityForLocalWiFi(
-    const platform::Platform& platform) {
-  std::unique_ptr<Reachability> reach =
-      reachabilityWithAddress(platform, localWiFiReachabilityAddress());
-  // Makes currentReachabilityStatus use the local Wi-Fi test; connectionRequired takes no notice
-  // of it.
-  if (reach) reach->alwaysReturnLocalWiFiStatus_ = true;
-  return reach;
-}
-
-Reachability* Reachability::fromNotificationObject(const void* object) {
-  auto& objects = liveObjects();
-  // The cast serves only to compare addresses. Nothing is read through `object`, so a foreign
-  // pointer or null just finds no entry.
-  auto it = objects.find(static_cast<const Reachability*>(object));
-  return it == objects.end() ? nullptr : const_cast<Reachability*>(*it);
-}
-
-bool Reachability::startNotifier() {
-  if (!reachabilityRef_) return false;
-  platform::RunLoop* loop = platform::RunLoop::current();
-  if (loop == nullptr) return false;
-  // Keeps a second start from scheduling the target twice. When a later step fails, a notifier
-  // that was running before stays stopped.
-  stopNotifier();
-  // The target belongs to this object and is unscheduled before it goes, so the callback never
-  // outlives `this`. The flags passed are not looked at: observers ask for the current status.
-  base::Status set = reachabilityRef_->setCallback(
-      [this](uint32_t) { center_->post(kReachabilityChangedNotification, this); });
-  if (!set.ok()) return false;
-  // On failure scheduled_ is still false, so stopNotifier will not unschedule a target that was
-  // never scheduled.
-  if (!reachabilityRef_->scheduleWithRunLoop(*loop).ok()) return false;
-  scheduled_ = true;
-  return true;
-}
-
-void Reachability::stopNotifier() {
-  if (!reachabilityRef_ || !scheduled_) return;
-  reachabilityRef_->unscheduleFromRunLoop();
-  scheduled_ = false;
-}
-
-NetworkStatus Reachability::currentReachabilityStatus() {
-  if (!reachabilityRef_) return NetworkStatus::NotReachable;
-  base::Result<uint32_t> flags = reachabilityRef_->flags();
-  if (!flags.ok()) return NetworkStatus::NotReachable;
-  return alwaysReturnLocalWiFiStatus_ ? localWiFiStatusForFlags(flags.value())
-                                      : networkStatusForFlags(flags.value());
-}
-
-bool Reachability::connectionRequired() {
-  if (!reachabilityRef_) return false;
-  base::Result<uint32_t> flags = reachabilityRef_->flags();
-  if (!flags.ok()) return false;
-  return reachabilityState(flags.value()).connectionRequired;
-}
-
-std::string Reachability::flagStatusLine(uint32_t flags, std::string_view testName) {
-  std::string line = "Reachability Flag Status: " + reachabilityFlagLetters(flags, "WR tcCiDld");
-  line += ' ';
-  line += testName;
-  return line;
-}
-
-NetworkStatus Reachability::networkStatusForFlags(uint32_t flags) {
-  base::log(flagStatusLine(flags, "networkStatusForFlags"));
-  switch (reachabilityState(flags).route) {
+// The keys of the user info of kReachabilityChangedNotification. Observers look the entries up by
+// these texts, so the texts are fixed. All entries come from the one flag word reported with the
+// change.
+
+// The status: an integer, one of the NetworkStatus values.
+constexpr const char* kStatusKey = "status";
+// Whether the target needs a connection set up first: a boolean.
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+// The flag word itself: an integer of ReachabilityFlags bits.
+constexpr const char* kFlagsKey = "flags";
+
+// The status by the common reading of the flags. Logs nothing.
+NetworkStatus routeStatus(const ReachabilityState& state) {
+  switch (state.route) {
     case ReachabilityState::Route::kWiFi:
       return NetworkStatus::ReachableViaWiFi;
     case ReachabilityState::Route::kWWAN:
@@ -151,12 +60,144 @@
   return NetworkStatus::NotReachable;
 }
 
+// The status by the local Wi-Fi test. Has two outcomes only: a cellular route is never reported
+// here, whatever routeStatus says for the same flags. Logs nothing.
+NetworkStatus localWiFiStatus(const ReachabilityState& state) {
+  return state.localWiFi ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
+}
+
+// The user info for a change to `flags`; `useLocalWiFiTest` picks the test behind the status.
+// Immutable, because all observers of one post share it.
+base::DictionaryRef changeUserInfo(uint32_t flags, bool useLocalWiFiTest) {
+  const ReachabilityState state = reachabilityState(flags);
+  const NetworkStatus status = useLocalWiFiTest ? localWiFiStatus(state) : routeStatus(state);
+  return base::Dictionary::make(
+      {
+          {kStatusKey, static_cast<int>(status)},
+          {kConnectionRequiredKey, state.connectionRequired},
+          {kFlagsKey, flags},
+      },
+      base::Mutability::Immutable);
+}
+
+}  // namespace
+
+Reachability::Reachability(std::unique_ptr<ReachabilityTarget> target,
+                           std::shared_ptr<platform::NotificationCenter> center)
+    : reachabilityRef_(std::move(target)), center_(std::move(center)) {
+  liveObjects().insert(this);
+}
+
+Reachability::~Reachability() {
+  // The run loop lets go of the target before its callback is cleared. The clearing is needed even
+  // when nothing is scheduled, because a startNotifier that failed at scheduling leaves a callback
+  // holding `this`.
+  stopNotifier();
+  // Clearing the callback cannot fail in a way that matters: the target goes with this object.
+  if (reachabilityRef_) (void)reachabilityRef_->setCallback({});
+  liveObjects().erase(this);
+}
+
+std::unique_ptr<Reachability> Reachability::reachabilityWithHostName(
+    const platform::Platform& platform, std::string_view hostName) {
+  base::Result<std::unique_ptr<ReachabilityTarget>> target =
+      platform.reachability->createWithName(hostName);
+  if (!target.ok() || !target.value()) return nullptr;
+  return std::unique_ptr<Reachability>(
+      new Reachability(std::move(target.value()), platform.notificationCenter));
+}
+
+std::unique_ptr<Reachability> Reachability::reachabilityWithAddress(
+    const platform::Platform& platform, const SocketAddress& address) {
+  base::Result<std::unique_ptr<ReachabilityTarget>> target =
+      platform.reachability->createWithAddress(address);
+  if (!target.ok() || !target.value()) return nullptr;
+  return std::unique_ptr<Reachability>(
+      new Reachability(std::move(target.value()), platform.notificationCenter));
+}
+
+std::unique_ptr<Reachability> Reachability::reachabilityForInternetConnection(
+    const platform::Platform& platform) {
+  return reachabilityWithAddress(platform, internetReachabilityAddress());
+}
+
+std::unique_ptr<Reachability> Reachability::reachabilityForLocalWiFi(
+    const platform::Platform& platform) {
+  std::unique_ptr<Reachability> reach =
+      reachabilityWithAddress(platform, localWiFiReachabilityAddress());
+  // Makes currentReachabilityStatus and the status in change notifications use the local Wi-Fi
+  // test; connectionRequired, the function and the notification's entry alike, takes no notice
+  // of it.
+  if (reach) reach->alwaysReturnLocalWiFiStatus_ = true;
+  return reach;
+}
+
+Reachability* Reachability::fromNotificationObject(const void* object) {
+  auto& objects = liveObjects();
+  // The cast serves only to compare addresses. Nothing is read through `object`, so a foreign
+  // pointer or null just finds no entry.
+  auto it = objects.find(static_cast<const Reachability*>(object));
+  return it == objects.end() ? nullptr : const_cast<Reachability*>(*it);
+}
+
+bool Reachability::startNotifier() {
+  if (!reachabilityRef_) return false;
+  platform::RunLoop* loop = platform::RunLoop::current();
+  if (loop == nullptr) return false;
+  // Keeps a second start from scheduling the target twice. When a later step fails, a notifier
+  // that was running before stays stopped.
+  stopNotifier();
+  // The target belongs to this object and is unscheduled before it goes, so the callback never
+  // outlives `this`. The user info is made from the flags passed, not from a fresh read, so that
+  // a change is reported with its own state even when a later one has already followed.
+  base::Status set = reachabilityRef_->setCallback([this](uint32_t flags) {
+    center_->post(kReachabilityChangedNotification, this,
+                  changeUserInfo(flags, alwaysReturnLocalWiFiStatus_));
+  });
+  if (!set.ok()) return false;
+  // On failure scheduled_ is still false, so stopNotifier will not unschedule a target that was
+  // never scheduled.
+  if (!reachabilityRef_->scheduleWithRunLoop(*loop).ok()) return false;
+  scheduled_ = true;
+  return true;
+}
+
+void Reachability::stopNotifier() {
+  if (!reachabilityRef_ || !scheduled_) return;
+  reachabilityRef_->unscheduleFromRunLoop();
+  scheduled_ = false;
+}
+
+NetworkStatus Reachability::currentReachabilityStatus() {
+  if (!reachabilityRef_) return NetworkStatus::NotReachable;
+  base::Result<uint32_t> flags = reachabilityRef_->flags();
+  if (!flags.ok()) return NetworkStatus::NotReachable;
+  return alwaysReturnLocalWiFiStatus_ ? localWiFiStatusForFlags(flags.value())
+                                      : networkStatusForFlags(flags.value());
+}
+
+bool Reachability::connectionRequired() {
+  if (!reachabilityRef_) return false;
+  base::Result<uint32_t> flags = reachabilityRef_->flags();
+  if (!flags.ok()) return false;
+  return reachabilityState(flags.value()).connectionRequired;
+}
+
+std::string Reachability::flagStatusLine(uint32_t flags, std::string_view testName) {
+  std::string line = "Reachability Flag Status: " + reachabilityFlagLetters(flags, "WR tcCiDld");
+  line += ' ';
+  line += testName;
+  return line;
+}
+
+NetworkStatus Reachability::networkStatusForFlags(uint32_t flags) {
+  base::log(flagStatusLine(flags, "networkStatusForFlags"));
+  return routeStatus(reachabilityState(flags));
+}
+
 NetworkStatus Reachability::localWiFiStatusForFlags(uint32_t flags) {
   base::log(flagStatusLine(flags, "localWiFiStatusForFlags"));
-  // Has two outcomes only: a cellular route is never reported here, whatever networkStatusForFlags
-  // says for the same flags.
-  return reachabilityState(flags).localWiFi ? NetworkStatus::ReachableViaWiFi
-                                            : NetworkStatus::NotReachable;
+  return localWiFiStatus(reachabilityState(flags));
 }
 
 }  // namespace portico::container
